A sound raised several times in one tick, such as several explosions at once, plays exactly as loud as a single raise, so big events sound small. It should still play once, but 1.5 dB louder per further raise, up to 6 dB. A single raise must sound as it does today.

RaiseSound records an event by setting SoundTrigger[k] to 1. A second raise of the same trigger in the same tick writes the same 1 again, so nothing remembers that the event happened more than once. PlaySounds then sets each volume to level minus VolumeOffset, which depends only on the setting and the effect. The settling code raises SoundStoneSlides with a field's x and the pool raises SoundExplosion at an x, so several raises of one trigger within a tick are probably common.

I want to keep the single play per tick, because several copies of one wave started together would be harder to control in loudness. Counting inside SoundTrigger itself is tempting, but PlaySounds compares it with exactly 1, and its documented meaning is "1 = play this tick". I therefore keep a separate per-trigger count of further raises, private to this code, and turn it into a volume addition of 150 hundredths of a decibel each. The count stops at 4, so the addition never exceeds 600 and the counter cannot grow without limit.

The count must not leak from one tick into the next. The form clears the triggers at the end of every tick, even with sound off, so a raise that finds its trigger not at 1 is the first of its tick and sets the count back to 0. The addition is also 0 while the trigger is not raised, so a leftover count does not affect the wave's volume. SetVolume clamps to the device's range, so near full volume part or all of the addition may be lost, which is acceptable. The pan still comes from the last raise.

Take a level of 3500 and an effect whose VolumeOffset is 5500. One raise gives -2000 both now and afterwards. Three raises also give -2000 now, but will give -1700. Ten raises will give -1400, the same as five. A test should pin down these values, check that only one play is started, and check that a single raise after ClearSoundTriggers is back at -2000.

@@ -48,10 +48,28 @@
   return static_cast<int>(std::lround(SoundLevel * 5000.0 / 50000.0));
 }
 
+// A sound raised more than once in a tick still plays once, but louder: each further raise adds
+// RepeatGain hundredths of a decibel, for at most MaxRepeats further raises.
+constexpr int RepeatGain = 150;
+constexpr int MaxRepeats = 4;
+
+// The raises of each trigger after its first in this tick. Valid only while the trigger is
+// raised: the first raise of a tick starts it again at 0.
+std::array<int, SoundTriggerCount> Repeats{};
+
+int RepeatVolume(int trigger) {
+  return SoundTrigger[trigger] == 1 ? Repeats[trigger] * RepeatGain : 0;
+}
+
 }  // namespace
 
 void RaiseSound(int k, int x) {
   if (k < 0 || k >= SoundTriggerCount) return;
+  if (SoundTrigger[k] != 1) {
+    Repeats[k] = 0;
+  } else if (Repeats[k] < MaxRepeats) {
+    ++Repeats[k];
+  }
   SoundTrigger[k] = 1;
   // 64-bit, so no x can overflow; integer division truncates toward zero
   SoundPan[k] = ScreenWidth == 0
@@ -69,7 +87,10 @@
   }
   const int level = LevelVolume();
   for (const int e : VolumeOrder) {
-    if (waves[e] != nullptr) SoundDevice::SetVolume(*waves[e], level - Effects[e].VolumeOffset);
+    if (waves[e] != nullptr) {
+      const int volume = level - Effects[e].VolumeOffset + RepeatVolume(Effects[e].Trigger);
+      SoundDevice::SetVolume(*waves[e], volume);
+    }
   }
   for (int e = 0; e < EffectCount; ++e) {
     if (SoundTrigger[Effects[e].Trigger] == 1 && waves[e] != nullptr) {
